The notification batch tests spell out the same arrangements several times. The screen saver's settings key is opened by two identical constructor calls, two tests install nearly the same hook to note what is committed inside a batch, and the JSON data of frames and comments is built from long repeated calls. The failing-job test also buries its two comparisons under loops that turn ids into photo numbers. Please have each of these arrangements stated once in the fixture, so that the tests read as what they expect. What the tests check must stay as strict as it is now.

The weakness here is repetition in test support code, not a wrong result. `NewData` and `ShowOnScreenSaver` each construct a `RegKey` from the same root, the same concatenated `ScreenSaver` path, the same access and the same create flag. If the path ever changes in one and not the other, the test writes `NewData` under one key and reads it from another. The expectation that it is 0 inside the batch would then still hold, because 0 is also the default that `ReadDword` is given.

The natural cure is one function that gives back the opened key. `RegKey` deletes its copy constructor, so at first sight only a shared path string seems possible. However, the code base already relies on C++17, and there a function that returns a freshly constructed temporary needs neither a copy nor a move. `ScreenSaverSettings` can therefore return the key itself, and both users share the root, access and create flag as well as the path. The temporary path string lives until the constructor has finished, just as it does now.

The second repetition is the batched job hook. The test about events after the commit declares `insideBatch` and `newDataInside` and pushes to both from a lambda. The test about the batch time declares another `insideBatch` and pushes `Committed()` to it. I want a single `WatchBatches` in the fixture that installs the hook and fills two fixture members with the same names, so the expectations below can stay exactly as they are written.

There is also a small lifetime gain. Today the hook captures local variables by reference while the manager keeps the hook after the test body returns. Nothing suggests that it runs that late, but members outlive `TearDown`, which is where the data service is shut down, so the question no longer arises.

Recording both values every time means that the batch time test also reads `NewData`, which it does not do today. I considered an optional callback for the extra reading, but it would bring back most of the code I am trying to save. The reading opens the key with the create flag, so it may leave an empty `ScreenSaver` key in the test's private registry. The hook runs after a job has been applied, and `RunNotificationJobs` takes a list of jobs that is already built, so the key cannot change which jobs run. An empty key should also give the same defaults as a missing one.

The third repetition is in the JSON builders. Each field of a frame or comment takes a `json_object_object_add` call wrapped around either `json_object_new_int64` or `json_object_new_string`, and the caption needs `c_str()` as well. Two overloads of a small `Put`, one for a `DWORD` and one for a `std::string`, leave just the key and the value at each use. A literal such as "nice" can only go to the string overload, since a pointer does not convert to a `DWORD`, so the calls are not ambiguous.

For example, `FrameData(21, "first")` today yields an object with id 21, order 21, caption "first" and author "Second member". With `Put` the same four keys are added in the same order with the same json-c value types, so the object is identical. A comment with id 31 on frame 11 likewise keeps its id, frame and text. Ownership does not move either: the object still takes over each value, and `Item` still receives the whole object.

The last piece is the failing-job test. After each case it runs one loop that turns stored `FRAME_ID` values into photo numbers by subtracting `base`, and a second loop that does the same for the frames named by the heard events. Both are conversions, and together they push the two real comparisons apart. I move them into `StoredAbove` and `AnnouncedAbove`, which take `base` and return the numbers, so each comparison becomes a single statement against `test.stored`.

With the `ABORT` case `base` is 100, so stored rows 101 and 103 give 1 and 3 under the present loop, and `StoredAbove(100)` gives the same pair from the same query. In the `ROLLBACK` case `base` is 200 and only row 203 is expected, which gives 3 both ways. The announced list still goes through `FrameItem`, because an event carries the local id and the photo number has to come from the service's `FRAME_ID`.

The second loop also checks that every event is called "FrameAdded", and that must not get lost when the conversion moves. I compare `HeardNames()` with as many copies of "FrameAdded" as there are stored photos. This is no weaker than the present check: a wrong name still fails, and so does a missing or surplus event, which the announced list catches as well. I keep the message about one event for each stored photo on the announced comparison, since that is the one it explains.

I leave the trigger creation, the clearing of `heard` and the resetting of the listener inline in that test. They happen once per case, and their order around the applied jobs is the point of the scenario. Hiding them would make it harder to see that the listener is gone before the trigger is dropped. For the same reason `WatchBatches` is called explicitly by the two tests that need it and not from `Start`, so the other tests keep running without a hook.

No new test is needed, because the existing expectations already pin down every helper. The four snapshots of "11|stored;0 comments" and the four zeros exercise the hook, the final `NewData` of 1 exercises the shared key, and the two refusal cases exercise the conversions. What deserves care in review is that each literal in those expectations stays as it is.

@@ -48,12 +48,19 @@
     json_object_put(data);
     return item;
   }
+  // One field of an item's data.
+  static void Put(json_object* data, const char* key, DWORD value) {
+    json_object_object_add(data, key, json_object_new_int64(value));
+  }
+  static void Put(json_object* data, const char* key, const std::string& value) {
+    json_object_object_add(data, key, json_object_new_string(value.c_str()));
+  }
   static json_object* FrameData(DWORD frameId, const std::string& caption) {
     json_object* data = json_object_new_object();
-    json_object_object_add(data, "id", json_object_new_int64(frameId));
-    json_object_object_add(data, "order", json_object_new_int64(frameId));
-    json_object_object_add(data, "caption", json_object_new_string(caption.c_str()));
-    json_object_object_add(data, "author", json_object_new_string("Second member"));
+    Put(data, "id", frameId);
+    Put(data, "order", frameId);
+    Put(data, "caption", caption);
+    Put(data, "author", "Second member");
     return data;
   }
   static CReplicaManager::Notification Added(DWORD frameId, const std::string& caption) {
@@ -64,9 +71,9 @@
   }
   static CReplicaManager::Notification Comment(DWORD commentId, DWORD frameId) {
     json_object* data = json_object_new_object();
-    json_object_object_add(data, "id", json_object_new_int64(commentId));
-    json_object_object_add(data, "frame", json_object_new_int64(frameId));
-    json_object_object_add(data, "text", json_object_new_string("nice"));
+    Put(data, "id", commentId);
+    Put(data, "frame", frameId);
+    Put(data, "text", "nice");
     return Item(kResourceCommentsAdded, commentId, data);
   }
 
@@ -81,16 +88,15 @@
       all += row + ";";
     return all + One("SELECT COUNT(*) FROM QV_TAB_COMMENTS") + " comments";
   }
-  static DWORD NewData() {
-    RegKey saver(HKEY_CURRENT_USER,
-                 (std::string(GetRegistryRoot()) + "\\Settings\\ScreenSaver\\").c_str(),
-                 KEY_ALL_ACCESS, true);
-    return saver.ReadDword("NewData", 0);
-  }
+  // The screen saver's settings, opened (and made when missing).
+  static RegKey ScreenSaverSettings() {
+    return RegKey(HKEY_CURRENT_USER,
+                  (std::string(GetRegistryRoot()) + "\\Settings\\ScreenSaver\\").c_str(),
+                  KEY_ALL_ACCESS, true);
+  }
+  static DWORD NewData() { return ScreenSaverSettings().ReadDword("NewData", 0); }
   static void ShowOnScreenSaver(DWORD localLoop) {
-    RegKey saver(HKEY_CURRENT_USER,
-                 (std::string(GetRegistryRoot()) + "\\Settings\\ScreenSaver\\").c_str(),
-                 KEY_ALL_ACCESS, true);
+    RegKey saver = ScreenSaverSettings();
     saver.WriteDword("SetScreensaver", 1);
     saver.WriteDword("LoopLocalId", localLoop);
     saver.WriteDword("NewData", 0);
@@ -115,18 +121,39 @@
     return names;
   }
 
+  // Notes after each job of a batch, before its commit, what others see
+  // committed and what the screen saver was told.
+  void WatchBatches() {
+    Manager()->SetBatchedJobHook([this](size_t) {
+      insideBatch.push_back(Committed());
+      newDataInside.push_back(NewData());
+    });
+  }
+  // The stored photos with a FRAME_ID above `base`, counted from there.
+  std::vector<DWORD> StoredAbove(DWORD base) {
+    std::vector<DWORD> stored;
+    for (const std::string& id :
+         Rows("SELECT FRAME_ID FROM QV_TAB_FRAME WHERE FRAME_ID > " + std::to_string(base)))
+      stored.push_back(static_cast<DWORD>(std::stoul(id)) - base);
+    return stored;
+  }
+  // The photos the heard events name, their FRAME_ID counted from `base`.
+  std::vector<DWORD> AnnouncedAbove(DWORD base) const {
+    std::vector<DWORD> announced;
+    for (const Heard& event : heard)
+      announced.push_back(FrameItem(kLocalLoop, event.frame).GetFrameId() - base);
+    return announced;
+  }
+
   std::vector<Heard> heard;
-};
-
-TEST_F(NotificationBatchTest, EventsFollowTheCommitInOrderAndTheScreenSaverHearsLast) {
-  Start();
-  ShowOnScreenSaver(kLocalLoop);
   std::vector<std::string> insideBatch;
   std::vector<DWORD> newDataInside;
-  Manager()->SetBatchedJobHook([&](size_t) {
-    insideBatch.push_back(Committed());
-    newDataInside.push_back(NewData());
-  });
+};
+
+TEST_F(NotificationBatchTest, EventsFollowTheCommitInOrderAndTheScreenSaverHearsLast) {
+  Start();
+  ShowOnScreenSaver(kLocalLoop);
+  WatchBatches();
   Listen();
 
   Apply({Added(21, "first"), Updated(kStoredFrame, "changed"), Comment(31, kStoredFrame),
@@ -148,8 +175,7 @@
 TEST_F(NotificationBatchTest, ABatchTakesNoMoreJobsOnceItsTimeHasRun) {
   configured.notificationBatchMs = 0;
   Start();
-  std::vector<std::string> insideBatch;
-  Manager()->SetBatchedJobHook([&](size_t) { insideBatch.push_back(Committed()); });
+  WatchBatches();
 
   Apply({Added(21, "a"), Added(22, "b"), Added(23, "c")});
 
@@ -193,17 +219,10 @@
     SetNotificationListener(nullptr);
     Run("DROP TRIGGER refuse");
 
-    std::vector<DWORD> stored;
-    for (const std::string& id :
-         Rows("SELECT FRAME_ID FROM QV_TAB_FRAME WHERE FRAME_ID > " + std::to_string(base)))
-      stored.push_back(static_cast<DWORD>(std::stoul(id)) - base);
-    EXPECT_EQ(stored, test.stored);
-    std::vector<DWORD> announced;
-    for (const Heard& event : heard) {
-      EXPECT_EQ(event.name, "FrameAdded");
-      announced.push_back(FrameItem(kLocalLoop, event.frame).GetFrameId() - base);
-    }
-    EXPECT_EQ(announced, test.stored) << "one event for each stored photo, none for the others";
+    EXPECT_EQ(StoredAbove(base), test.stored);
+    EXPECT_EQ(HeardNames(), std::vector<std::string>(test.stored.size(), "FrameAdded"));
+    EXPECT_EQ(AnnouncedAbove(base), test.stored)
+        << "one event for each stored photo, none for the others";
     base += 100;
   }
 }
